When a branch is published but registering it in /main.yaml then fails, arvendel-publish prints only the error, so nobody learns that the bucket has already changed. Print the publication summary in that case too, with /main.yaml marked as failed, and keep exit status 1.

By the time RegisterBranch is called, PublishBranch has returned true, so the objects are in the bucket and objects of files that left the tree are gone. If RegisterBranch returns false, main leaves at once through Fail(error). The filled summary is dropped, and the output looks the same as for a publication that was refused before anything was written. Someone reading it, or a script using the JSON form, cannot tell the two situations apart.

I keep the order of the two steps, because a branch must not be offered before its objects exist. Undoing the publication is not an option either, since PublishBranch offers no way back. Only the early return is wrong. I record the status that Fail returns, set mainYaml to "failed", and let control reach the existing output code. Reusing "not registered" would be misleading, because that text already means that no id was given. Adding the counts to the error message would help a human reader, but a JSON consumer would still get no document.

Take a branch with path /maps/ that has 3 files and 120 bytes, with 2 objects written, 4 unchanged and 1 removed, and a registration that fails. Today stderr gets the error line, stdout gets nothing and the status is 1. Afterwards stderr gets the same line and the status is still 1, but stdout also reads "published /maps/: 3 files, 120 bytes; objects: 2 written, 4 unchanged, 1 removed", followed by "/main.yaml: failed". When the same registration succeeds and changes the file, the last line is "/main.yaml: updated" with status 0, as now.

A failing PublishBranch still returns immediately without a summary, which is right because there is no completed publication to report. Callers notice two things: stdout is no longer empty after a failed registration, and mainYaml can hold the new value "failed" in the JSON form. A script therefore still has to check the exit status rather than the mere presence of output. A test should make registration fail after a good publication, probably by means of an unusable /main.yaml, and pin down the error on stderr, the summary on stdout in both forms and status 1.

@@ -61,15 +61,21 @@
   publish::PublishSummary summary;
   if (!publish::PublishBranch(command->settings, tree, command->bucket, summary, error)) return Fail(error);
 
+  int status = 0;
   std::string mainYaml = "not registered";
   // Registration follows publication, so a branch whose publication fails in this run is not
   // entered in /main.yaml by it. Without an id the step is skipped and the summary says "not
   // registered".
   if (!command->registration.id.empty()) {
     bool changed = false;
-    if (!publish::RegisterBranch(command->bucket, command->registration, command->settings.configFile, changed, error))
-      return Fail(error);
-    mainYaml = changed ? "updated" : "unchanged";
+    if (publish::RegisterBranch(command->bucket, command->registration, command->settings.configFile, changed, error)) {
+      mainYaml = changed ? "updated" : "unchanged";
+    } else {
+      // The objects are already in the bucket, so the summary is still printed; it says "failed"
+      // for /main.yaml, and the exit status tells of the failure.
+      status = Fail(error);
+      mainYaml = "failed";
+    }
   }
 
   if (command->json) {
@@ -85,5 +91,5 @@
                 summary.written, summary.unchanged, summary.removed);
     std::printf("/main.yaml: %s\n", mainYaml.c_str());
   }
-  return 0;
+  return status;
 }
